When a piece of main-queue work itself calls LRunMainQueue, the built-in queue loses sight of the pieces queued behind it. The inner call skips them and runs newer posts first, which breaks the promised order. If it waits for one of those pieces, it never gets it. A piece that throws discards everything queued behind it.

Pieces that have not started should stay queued, so that an inner run continues in posting order and a later run finds what a throw left behind. Each LRunMainQueue call should count only the pieces it ran itself, and should still leave work posted during an un-nested run for the next call.

RunPending swaps the whole of pending_ into a local deque called batch, and then runs the pieces from there without the lock. Running unlocked is right, because a piece of work may post more. The trouble is where the remaining pieces live in the meantime. While the first piece runs, the others exist only in a local variable of one stack frame, and nothing else in the queue can reach them.

That matters as soon as a piece of work calls LRunMainQueue itself, for example to wait for some result before it goes on. The inner RunPending looks at pending_, which is empty except for what has been posted since the swap. It therefore treats newer posts as the oldest work, while the older pieces sit in the outer call's batch.

Take two queued pieces, A and B, where A posts a third piece C and then calls LRunMainQueue(0). Today the outer call moves A and B into batch, and A runs. The inner call finds only C, runs it and answers 1. Then B runs, and the outer call answers 2. The order is A, C, B. If one thread posted both B and C, this breaks the header's promise that work posted by one thread runs in the order it was posted.

The waiting case is worse. Suppose A and B are queued and A loops on LRunMainQueue(100) until B has done its part. B is in batch and cannot start before A returns, and A does not return before B has run. Every inner call times out and answers 0, so the loop never ends. With a timeout of -1 the inner call blocks on the condition variable until some unrelated post arrives. A thread that waits for B through LPostToMainQueueAndWait would be stuck as well.

A throw has the same cause. Nothing in the loop catches an exception from work(), so it leaves RunPending and destroys batch on the way out. Every piece behind the throwing one is discarded without having run. I do not want to swallow or translate the exception here, since the caller gets it today and should still get it. The pieces behind it only need to be somewhere that survives the unwinding.

So the fix is to leave work in pending_ until the moment it runs, and to take one piece at a time under mutex_. An inner call then sees exactly what has not started yet, oldest first, and an exception loses nothing but the piece that threw. What remains is to decide when a run stops. Simply draining until pending_ is empty would be wrong, because a piece that reposts itself would keep the call going forever. It would also contradict the existing comment, which says that a piece posted during the run is left for the next call.

Remembering pending_.size() at the start and counting down is not enough either. If an inner call has already consumed part of that number, the outer call would make up the difference with newer work. A fixed position in the sequence of posts avoids this. I keep a member, taken_, which counts all the pieces that have ever left the front of the queue. When the wait ends, the run computes end as taken_ plus pending_.size(), and it continues only while taken_ is below end. Since pieces leave only from the front, taken_ below end also guarantees that pending_ is not empty, so calling front() is safe.

With that, the first example goes differently. At the start taken_ is 0 and two pieces are queued, so the outer end is 2. A is taken and taken_ becomes 1. A posts C, and the inner call computes its own end as 1 plus 2, which is 3. It runs B and then C, and answers 2. Back in the outer call taken_ is 3, which is not below 2, so that call stops and answers 1. The order is A, B, C, and the two answers add up to the three pieces that ran.

The plain case keeps its answer. With two pieces queued, of which the first posts a third, end is 2, both pieces run, the call answers 2 and the third piece stays in pending_. After a timeout pending_ is empty, so end equals taken_ and the answer is 0. An empty LMainQueueWork is still skipped but counted, as it is in batch.size() today. One answer that differs is that of an outer call whose work ran the queue: it no longer includes pieces that the inner call ran. That fits the header, which says that the call answers how many pieces ran.

I also have to be careful about where a finished piece is destroyed. Its captures can have destructors that post, and mutex_ is not recursive, so destroying them under the lock could deadlock. The loop therefore resets work to null right after the call, while no lock is held, and the next piece is moved into an empty function. As a side effect, what a piece holds is released right after it has run rather than when the whole batch goes away. I consider that an improvement, and a caller is unlikely to depend on the later moment.

The counter is a std::uint64_t, so wrapping is not a practical concern, and it is read and written only under mutex_. This needs cstdint, and I include utility as well because the file relies on std::move. The description at the top says that RunPending takes everything at once, which stops being true, so it has to change too. The cost is one lock per piece instead of one per batch, which is small next to a std::function call that typically touches windows.

A test should pin down the nested order A, B, C with the answers 2 and 1, and an inner LRunMainQueue(-1) that returns 1 when only B is behind A. A third case should let the first of two pieces throw, check that the exception reaches the caller, and then expect the next LRunMainQueue(0) to answer 1 and run the second piece. The existing rule about a piece posted during an ordinary run deserves a check next to these, since it is the one that a simpler loop would break.

@@ -1,7 +1,9 @@
 /*
  * Routes posted work to the installed queue, or to a built-in one that LRunMainQueue empties.
- * Posts to the built-in queue gather in pending_ under mutex_; RunPending takes them all at once
- * and runs them unlocked. PostAndWait builds on Post, with a flag and a condition variable on the
+ * Posts to the built-in queue gather in pending_ under mutex_; RunPending takes them one at a time,
+ * up to the last one queued when its wait ends, and runs each unlocked. Work that has not started
+ * stays in pending_, so a run started by the work itself, or the next run after a piece has thrown,
+ * goes on with it in order. PostAndWait builds on Post, with a flag and a condition variable on the
  * waiter's stack.
  */
 #include "foundation/threads/LMainQueue.h"
@@ -9,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,12 @@
         changed_.notify_all();
     }
 
+    // Runs what is queued when the wait ends, oldest first, and answers how many pieces this call
+    // ran itself. The work may call RunPending again: the inner call goes on where this one stands,
+    // and this one then skips what the inner call has run.
     int RunPending(int timeoutMs) {
-        std::deque<LMainQueueWork> batch;
+        // The value of taken_ at which this run is over.
+        std::uint64_t end = 0;
         {
             std::unique_lock<std::mutex> hold(mutex_);
             auto ready = [&] { return !pending_.empty(); };
@@ -38,22 +46,42 @@
             } else {
                 changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready);
             }
-            // Takes the whole batch: with two pieces queued, of which the first posts a third,
-            // this call answers 2 and the third is left for the next call. After a timeout the
-            // batch is empty and the answer is 0.
-            batch.swap(pending_);
+            // Fixes the end of the run: with two pieces queued, of which the first posts a third,
+            // this call answers 2 and the third is left for the next call. After a timeout
+            // nothing is queued and the answer is 0.
+            end = taken_ + pending_.size();
         }
-        // The work runs without the lock: it may post more.
-        for (LMainQueueWork& work : batch) {
+        int ran = 0;
+        LMainQueueWork work;
+        while (TakeBefore(end, work)) {
+            // The work runs without the lock: it may post more, or run the queue itself.
             if (work) work();
+            // Destroyed without the lock too: what the work holds may post when it goes away.
+            work = nullptr;
+            ++ran;
         }
-        return static_cast<int>(batch.size());
+        return ran;
     }
 
 private:
+    // Moves the oldest piece into work, which must be empty. Answers false, and takes nothing, once
+    // the pieces before end are gone, whichever call has taken them.
+    bool TakeBefore(std::uint64_t end, LMainQueueWork& work) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (taken_ >= end) return false;
+        // Pieces leave only from the front, so one of those before end is still there.
+        work = std::move(pending_.front());
+        pending_.pop_front();
+        ++taken_;
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The work that has not started yet, oldest first.
     std::deque<LMainQueueWork> pending_;
+    // How many pieces have left pending_ since the queue was made.
+    std::uint64_t taken_ = 0;
 };
 
 LPendingMainQueue& DefaultQueue() {
